A call that draws several glyphs treats each one as a separate public call. The hexadecimal calls check the font again for every pair of digits, so one refused 32-bit value is reported four times and a refused 16-bit value twice. Line and text drawing check the font again for every character, and a big character locates the same small glyph again for every lit pixel. Have each of these calls check its fonts once, report a refusal once, and locate the small glyph once per big character. Pictures, pen positions and current characters must stay as they are.

The glyph step is PutWith: it checks the font and its source, locates the cell of the current character, calls the blit, and advances the pen. That is right for a single public glyph. The trouble is that the multi-glyph calls are built on top of the public functions, so every glyph in a number, a line or a big character goes through the whole entrance again.

The hexadecimal calls show it most plainly. FONTPutHex32 calls FONTPutHex16 twice, and that calls FONTPutHex8 twice. Only FONTPutHex8 checks the font before it writes to it. With a null font and the value 255, FONTPutHex32 therefore reaches FONTError four times, and FONTPutHex16 reaches it twice. The header says that refused calls are reported, and one refused call ought to make one report. The report is silent unless the debug switch is on, so the duplicates matter to somebody debugging, not to normal output.

FONTPutLine and FONTPutText do check at the top, but they then store each character and call FONTPutChar or FONTPutCharSolid, which check the same font again. Nothing inside those loops can turn the font or its source into null, so the second check can never fail. The two functions also carry the same conversion from a char to a signed code, and only one of them explains why negative codes draw nothing.

FONTPutBigChar wastes the most. It sets the small font's pen for every lit pixel and calls FONTPutChar(small), which finds the cell of small->character each time with a 64-bit remainder and division. That character does not change during the loop. A 6 by 6 glyph with 20 lit pixels makes 21 lookups today: one for the big glyph and 20 identical ones for the small glyph.

I want to separate three things that PutWith does together: checking, locating and copying. PutCell takes a cell that is already located, copies it if it is drawable, and advances the pen. PutCode stores a code as the current character, locates it and calls PutCell. PutWith keeps the check and then hands font->character to PutCode, so the single-glyph calls that use it keep their behaviour.

For that split, a cell has to carry its own answer to whether there is anything to copy. FindCell currently returns a bool and fills a reference, which is awkward to hold on to across a loop. I make it return a Cell with a drawable member. The missing target moves into the same answer, so PutCell has one condition to test. The arithmetic for x and y and the range test on y stay the same.

The pen must still move when nothing is drawn. At present PutWith advances font->x outside the condition, and PutCell does the same. A font with a source but no target therefore still advances by its full width for each hexadecimal digit or line character. FONTPutText is different, since it refuses a missing target before it starts, and I leave that check alone.

For numbers I use one PutHex with a digit count. It checks once and then walks the shift down from the highest requested digit. For FONTPutHex16 with 0xFED1234, the present code passes 0xFED12 and then 0xFED1234 to FONTPutHex8, which draws 1, 2, 3 and 4. The new loop uses shifts 12, 8, 4 and 0 and draws the same four digits, with the code of the last one, 52, left in font->character. With a null font, every width now gives exactly one call to FONTError.

An alternative is to put a check at the top of FONTPutHex16 and FONTPutHex32 and keep the nesting. That would fix the number of reports, but it would add yet another check to the ones that already repeat. Dropping the check from FONTPutHex8 is not possible either, because it is a public call in its own right and the scene driver uses it directly.

Lines and texts share PutRow, which draws up to a zero byte or newline and returns the place where it stopped. FONTPutLine needs nothing more. FONTPutText draws a row, and for each newline it returns the pen to left, moves it down by font->height and draws the next row. The blit is a parameter because a line is transparent and a text is solid. The comment on signed bytes moves to PutRow, where it now covers both callers.

Take the text "AB\nCD" with the pen at (10, 20) and 6 by 6 cells. A and B go to x 10 and 16, the newline sets the pen to (10, 26), C and D go to x 10 and 16 on that row, and the pen ends at (22, 26). That holds under both the present loop and the new one. Consecutive newlines give empty rows that still move y, and an empty text leaves the pen and the current character untouched.

Codes above 127 must keep drawing nothing. The byte 0xFF becomes -1, so with 6-pixel cells and a source 96 pixels wide FindCell gives x = -6 and y = 0, a cell that ends exactly where the picture begins. The blit clips that away, as it does now. FindCell still reports such a cell as drawable, because its coordinates can be expressed, so I keep relying on the clipping rather than adding a rule of my own for negative codes.

In FONTPutBigChar the small cell has to be located after small->target is set, since a missing target now makes a cell undrawable. The pixel loop keeps its order and still sets small->x and small->y before each glyph, so the small pen ends where it does today, even if the same font is passed for both arguments. The example with 20 lit pixels goes from 21 lookups to 2. A big glyph with no lit pixel makes one lookup more than before, a fixed cost that I accept.

Tests should pin down what must not move: the target pixels, both pens and the character after hexadecimal numbers of each width, a line stopped by a newline, a text with consecutive newlines, and a big character. A font with a source but no target deserves a case too, checking that the hexadecimal and line calls still advance x. The single report is harder to assert, because FONTError only prints behind the debug switch, so that part probably has to be confirmed by stepping through a refused FONTPutHex32.

@@ -14,36 +14,65 @@
 
 struct Cell {
     int x, y;
+    bool drawable; // false: there is nothing to copy, though the pen still moves
 };
 
-// Where the glyph of `code` starts in the source; false when that cannot even be expressed in
-// the picture's coordinates (a degenerate source, or a code far past the last cell).
-bool FindCell(const FONT* font, int code, Cell& cell) {
+// Where the glyph of `code` starts in the source; not drawable without a target, or when the
+// place cannot even be expressed in the picture's coordinates (a degenerate source, or a code
+// far past the last cell).
+Cell FindCell(const FONT* font, int code) {
     const int sourceWidth = font->source->width;
-    if (sourceWidth <= 0) return false;
+    if (!font->target || sourceWidth <= 0) return {};
     const int64_t t = int64_t(code) * font->width;
     const int64_t x = t % sourceWidth;
     const int64_t y = t / sourceWidth * font->height;
-    if (y < INT32_MIN || y > INT32_MAX) return false;
-    cell = Cell{int(x), int(y)};
-    return true;
+    if (y < INT32_MIN || y > INT32_MAX) return {};
+    return Cell{int(x), int(y), true};
 }
 
-// The shared glyph step: cut the cell, copy it with the variant's rule (which clips against both
-// pictures and draws nothing without a target), then move the pen the full width regardless.
+// The shared glyph step: copy a located cell with the variant's rule (which clips against both
+// pictures), then move the pen the full width regardless. The caller has checked the font.
+void PutCell(FONT* font, const Cell& cell, BlitFunction blit) {
+    if (cell.drawable)
+        blit(font->source, font->target, cell.x, cell.y, font->x, font->y, font->width, font->height);
+    font->x = wrap::Add(font->x, font->width); // pens wrap rather than overflow
+}
+
+// Makes `code` the current character of a checked font and draws it.
+void PutCode(FONT* font, int code, BlitFunction blit) {
+    font->character = code;
+    PutCell(font, FindCell(font, code), blit);
+}
+
+// The public single-glyph calls: check the font, then draw its current character.
 void PutWith(FONT* font, BlitFunction blit) {
     if (!font || !font->source) {
         FONTError();
         return;
     }
-    Cell cell;
-    if (font->target && FindCell(font, font->character, cell))
-        blit(font->source, font->target, cell.x, cell.y, font->x, font->y, font->width, font->height);
-    font->x = wrap::Add(font->x, font->width); // pens wrap rather than overflow
+    PutCode(font, font->character, blit);
 }
 
 // The glyph code of one hexadecimal digit: the font's cells follow ASCII.
 int HexDigit(uint32_t nibble) { return int(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10)); }
+
+// The low `digits` hexadecimal digits of the value, highest first.
+void PutHex(FONT* font, uint32_t value, int digits) {
+    if (!font || !font->source) {
+        FONTError();
+        return;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        PutCode(font, HexDigit((value >> shift) & 0xF), IMGBlitTransparent);
+}
+
+// Draws `text` with a checked font up to a zero byte or newline and returns where it stopped.
+// Characters are the platform's signed bytes: codes 128 .. 255 come out negative and, lying
+// before the first cell, draw nothing.
+const char* PutRow(FONT* font, const char* text, BlitFunction blit) {
+    for (; *text && *text != '\n'; ++text) PutCode(font, static_cast<signed char>(*text), blit);
+    return text;
+}
 } // namespace
 
 void FONTError() {
@@ -77,24 +106,15 @@
 void FONTPutCharSaturated(FONT* font) { PutWith(font, IMGBlitAddSat); }
 
 void FONTPutHex8(FONT* font, uint32_t value) {
-    if (!font || !font->source) {
-        FONTError();
-        return;
-    }
-    font->character = HexDigit((value >> 4) & 0xF);
-    FONTPutChar(font);
-    font->character = HexDigit(value & 0xF);
-    FONTPutChar(font);
+    PutHex(font, value, 2);
 }
 
 void FONTPutHex16(FONT* font, uint32_t value) {
-    FONTPutHex8(font, value >> 8);
-    FONTPutHex8(font, value);
+    PutHex(font, value, 4);
 }
 
 void FONTPutHex32(FONT* font, uint32_t value) {
-    FONTPutHex16(font, value >> 16);
-    FONTPutHex16(font, value & 0xFFFFu);
+    PutHex(font, value, 8);
 }
 
 void FONTPutLine(FONT* font, const char* text) {
@@ -102,12 +122,7 @@
         FONTError();
         return;
     }
-    // Characters are the platform's signed bytes: codes 128 .. 255 come out negative and,
-    // lying before the first cell, draw nothing.
-    for (; *text && *text != '\n'; ++text) {
-        font->character = static_cast<signed char>(*text);
-        FONTPutChar(font);
-    }
+    PutRow(font, text, IMGBlitTransparent);
 }
 
 void FONTPutText(FONT* font, const char* text) {
@@ -116,14 +131,11 @@
         return;
     }
     const int left = font->x;
-    for (; *text; ++text) {
-        if (*text == '\n') {
-            font->x = left;
-            font->y = wrap::Add(font->y, font->height);
-            continue;
-        }
-        font->character = static_cast<signed char>(*text);
-        FONTPutCharSolid(font);
+    text = PutRow(font, text, IMGBlit);
+    while (*text == '\n') {
+        font->x = left;
+        font->y = wrap::Add(font->y, font->height);
+        text = PutRow(font, text + 1, IMGBlit);
     }
 }
 
@@ -134,18 +146,20 @@
     }
     small->target = big->target;
     const IMG* source = big->source;
-    Cell cell;
+    const Cell cell = FindCell(big, big->character);
     // Only a cell wholly inside the big font's picture is read, pixel by pixel.
-    if (FindCell(big, big->character, cell) && source->pixels && cell.x >= 0 && cell.y >= 0 && big->width >= 0 &&
+    if (cell.drawable && source->pixels && cell.x >= 0 && cell.y >= 0 && big->width >= 0 &&
         big->height >= 0 && int64_t(cell.x) + big->width <= source->width &&
         int64_t(cell.y) + big->height <= source->height) {
+        // Every lit pixel shows the same small glyph, so its cell is located once.
+        const Cell dot = FindCell(small, small->character);
         for (int i = 0; i < big->height; ++i) {
             const uint32_t* row = source->pixels + size_t(cell.y + i) * size_t(source->width) + size_t(cell.x);
             for (int j = 0; j < big->width; ++j) {
                 if (!row[j]) continue;
                 small->x = wrap::Add(big->x, wrap::Mul(j, small->width));
                 small->y = wrap::Add(big->y, wrap::Mul(i, small->height));
-                FONTPutChar(small);
+                PutCell(small, dot, IMGBlitTransparent);
             }
         }
     }
